The tests should hold `show --format tsv`, the output that scripts read, as firmly as they hold the plain text. For a package that reads whole, they search for single records, so a dropped, doubled or misplaced chunk record can go unnoticed. For damaged packages, a package too large for memory and a package that offers no versions, they look at the plain text alone. Please cover these cases in the fields form too. Pin the chunk, part and refused-build records in order, the chunk records that come before damage, and the refusal as the single, final verdict.

The fields form of `show` exists for scripts, and a script depends on more than the presence of a line. It depends on the records coming in a fixed order, on none being missing or doubled, and on the verdict standing at the end. I want the tests to state those properties directly, because nobody reads this output by eye and a regression would surface late.

For the package that reads whole, the present check loops over sample records and calls `out_.find(record)` for each, then compares the last line with `verdict\tread\t\n`. A substring search says that a record occurs somewhere. It says nothing about a second copy of it, about its neighbours, or about a record that is absent from the samples.

For damaged packages the gap is wider. The loop over the cases runs `show` on each file, expects exit code 1 and looks for `c.why` in the text output, and then it moves on. The same file is not run with `--format tsv` there. The test of a `U` that cannot have its memory and the test of a package without versions also look at plain text. So a fields mode that printed no verdict after a failed unpack would pass those three tests.

The fixture is the right place for the common part. `Records` takes a kind, such as `chunk`, and returns the lines of `out_` that start with that kind and a tab, in order and without their line ends. The tab matters: `Records("refused")` must return the refused builds, and a line that starts with `verdict\trefused` must not be among them. Because the match is anchored at the start of the line, it is not.

The last-line expression already exists inline, and I need it again for the refusals, so it becomes `LastLine`. I keep the newline in its result, so the existing comparison with `verdict\tread\t\n` stays exactly as strict as it is. On an empty `out_`, `out_.size() - 2` wraps to a huge position, `rfind` returns `npos`, adding one gives 0, and the result is an empty string. An output that is wrongly empty therefore fails the comparison instead of throwing.

`ExpectRefusalLast` then states what a refusal looks like in fields: the last line begins with `verdict\trefused\t`, a reason follows the prefix, and there is exactly one verdict record. The prefix is 16 characters and the line end is one more, so a line longer than 17 characters carries a reason. The count catches a tool that reports `read` first and `refused` afterwards, which a look at the last line alone would miss.

I considered comparing the whole output with one expected string instead. That would be the strictest form, but the `header` record probably carries the packed size, which depends on zlib's output. A new zlib could then break the test with nothing wrong in qdbpack. Comparing the records of one kind as a list is strict where the format is ours and silent where it is not.

I also considered searching for `c.why` in the fields output of each damaged file. The two forms probably share their wording, and the missing file does give `the file cannot be opened (error 2)` in its verdict. For the other reasons I would be assuming how the text is divided over the fields. The plain-text run in the same loop already pins each reason, so for the fields I ask only for the verdict and a reason that is not empty.

The first worked example is the package built with refused builds 1100 and 1101 and the parts qdb, SETUP and news. A chunk takes 8 bytes for tag and length, then its payload. FORB holds 8 bytes and so ends at 16. The qdb PART starts there, with TYPE at 24, NAME at 35 and VERS at 46; its payload is 11 + 11 + 12 = 34 bytes, so the next PART starts at 58. The SETUP part has a payload of 38 bytes and ends at 104, and the news part has 33 and ends at 145.

That gives thirteen chunk records, which I write out in full. Suppose the tool skipped the record `chunk\t1\t92\tVERS\t4`. Today the last line would still be `verdict\tread\t\n` and that comparison would pass. With the list, `Records("chunk")` has twelve entries against thirteen and the test fails, printing both lists. The part and refused-build records get the same treatment, so a swapped pair of parts is caught as well.

The second example is a qdb part followed by the three stray bytes `FOR`. The PART chunk is 8 + 34 = 42 bytes long, so the damage begins at offset 42, after four complete chunks. The new test expects records for PART at 0, TYPE at 8, NAME at 19 and VERS at 30, then the refusal at the end. These records are what tells a script how far the package was sound. The reader reports each chunk to its observer as it meets it, so they are probably written before the failure is known.

I leave one thing out of that test on purpose. Whether a `part` record appears in a package that is refused later is a question of how the tool orders its summary, and I would have to check that first. Pinning the chunks is enough to show that the records before the damage survive.

For the oversized `U`, the second run needs the same limit on the address space, so it repeats the `ulimit` command line instead of going through `Run`. I load the result into `out_` so that the fixture's checks can be used on it. Here I also expect no chunk record at all, because the allocation fails before anything is unpacked, and a chunk record would have to be invented. The run stays inside the same sanitizer guard as the existing one, since it depends on the same limit.

The package with only a refused build is the opposite edge: it is accepted, yet it has no part. In fields it must give `refused\t1000`, an empty list of parts and a `read` verdict, with exit code 0. I do not compare the whole verdict line there, because the plain text adds notes about the missing qdb version and setup build, and how the fields form treats such notes is not settled by these checks. The existing checks all stay, and the additions need just `<sstream>` and `<vector>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "package/product_package.h"
 #include "package_writer.h"
@@ -35,6 +37,29 @@
       }
     }
     return count;
+  }
+  using Lines = std::vector<std::string>;
+  // The records of one kind in what "show --format tsv" wrote, in order and
+  // without their line ends.
+  Lines Records(const std::string& kind) const {
+    Lines records;
+    std::istringstream lines(out_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(kind + "\t", 0) == 0) {
+        records.push_back(line);
+      }
+    }
+    return records;
+  }
+  // The last line of out_ with its line end; empty when out_ is.
+  std::string LastLine() const { return out_.substr(out_.rfind('\n', out_.size() - 2) + 1); }
+  // Checks that out_, in fields, has one verdict and ends with it: refused,
+  // with a reason.
+  void ExpectRefusalLast(const std::string& name) const {
+    const std::string prefix = "verdict\trefused\t";
+    EXPECT_EQ(LastLine().substr(0, prefix.size()), prefix) << name << "\n" << out_;
+    EXPECT_GT(LastLine().size(), prefix.size() + 1) << name << "\n" << out_;
+    EXPECT_EQ(Records("verdict").size(), 1u) << name << "\n" << out_;
   }
   test_support::TempDir dir_;
   std::string out_;
@@ -76,7 +101,30 @@
         "verdict\tread\t\n"}) {
     EXPECT_NE(out_.find(record), std::string::npos) << record << "\n" << out_;
   }
-  EXPECT_EQ(out_.substr(out_.rfind('\n', out_.size() - 2) + 1), "verdict\tread\t\n") << out_;
+  EXPECT_EQ(LastLine(), "verdict\tread\t\n") << out_;
+
+  // Each kind whole and in the package's order: none missing, none twice.
+  EXPECT_EQ(Records("chunk"), (Lines{
+                                  "chunk\t0\t0\tFORB\t8",
+                                  "chunk\t0\t16\tPART\t34",
+                                  "chunk\t1\t24\tTYPE\t3",
+                                  "chunk\t1\t35\tNAME\t3",
+                                  "chunk\t1\t46\tVERS\t4",
+                                  "chunk\t0\t58\tPART\t38",
+                                  "chunk\t1\t66\tTYPE\t5",
+                                  "chunk\t1\t79\tNAME\t5",
+                                  "chunk\t1\t92\tVERS\t4",
+                                  "chunk\t0\t104\tPART\t33",
+                                  "chunk\t1\t112\tTYPE\t4",
+                                  "chunk\t1\t124\tNAME\t1",
+                                  "chunk\t1\t133\tVERS\t4",
+                              }));
+  EXPECT_EQ(Records("part"), (Lines{
+                                 "part\tqdb\tqdb\t12AB35-01\toffered",
+                                 "part\tSETUP\tsetup\t1110\toffered",
+                                 "part\tnews\tn\t0x00000007\tignored",
+                             }));
+  EXPECT_EQ(Records("refused"), (Lines{"refused\t1100", "refused\t1101"}));
 }
 
 TEST_F(QdbpackTest, ShowInFieldsGivesTheRefusalLast) {
@@ -86,6 +134,23 @@
   EXPECT_EQ(out_, "verdict\trefused\tthe file is shorter than its 24-byte header\n");
   EXPECT_EQ(Run("show --format tsv " + dir_.File("missing.qdu")), 1);
   EXPECT_EQ(out_, "verdict\trefused\tthe file cannot be opened (error 2)\n");
+}
+
+// Damage behind whole chunks: a script still gets the chunks that the
+// reader met before it, then the refusal.
+TEST_F(QdbpackTest, ShowInFieldsKeepsTheChunksBeforeTheDamage) {
+  std::string bytes;
+  ASSERT_TRUE(qdbpack::PackPackage(qdbpack::PartChunk({"qdb", "qdb", 5}) + "FOR", &bytes));
+  const std::string file = dir_.File("tail.qdu");
+  test_support::WriteFile(file, bytes);
+  EXPECT_EQ(Run("show --format tsv " + file), 1) << err_;
+  EXPECT_EQ(Records("chunk"), (Lines{
+                                  "chunk\t0\t0\tPART\t34",
+                                  "chunk\t1\t8\tTYPE\t3",
+                                  "chunk\t1\t19\tNAME\t3",
+                                  "chunk\t1\t30\tVERS\t4",
+                              }));
+  ExpectRefusalLast("tail");
 }
 
 // The version format and the editions have their home in the program's
@@ -139,6 +204,8 @@
     test_support::WriteFile(file, c.bytes);
     EXPECT_EQ(Run("show " + file), 1) << c.name;
     EXPECT_NE(out_.find(c.why), std::string::npos) << c.name << "\n" << out_;
+    EXPECT_EQ(Run("show --format tsv " + file), 1) << c.name;
+    ExpectRefusalLast(c.name);
   }
   EXPECT_EQ(Run("show " + dir_.File("missing.qdu")), 1);
   EXPECT_NE(out_.find("cannot be opened (error 2)"), std::string::npos) << out_;
@@ -162,6 +229,16 @@
                 .find("offset 16: no memory for the 4294967040 bytes of U"),
             std::string::npos)
       << test_support::ReadFile(dir_.File("out.txt"));
+
+  // In fields too, and without a chunk: nothing was unpacked.
+  const int fieldsCode = test_services::RunProcess(
+      "ulimit -v 262144 && " + std::string(QDBPACK_PATH) + " show --format tsv " +
+          dir_.File("huge.qdu"),
+      dir_.File("out.txt"), dir_.File("err.txt"));
+  EXPECT_EQ(fieldsCode, 1);
+  out_ = test_support::ReadFile(dir_.File("out.txt"));
+  ExpectRefusalLast("huge");
+  EXPECT_EQ(Records("chunk"), Lines());
 }
 #endif
 
@@ -233,6 +310,12 @@
   EXPECT_EQ(Run("show " + dir_.File("empty.qdu")), 0);
   EXPECT_NE(out_.find("offers no qdb version"), std::string::npos) << out_;
   EXPECT_NE(out_.find("offers no setup build"), std::string::npos) << out_;
+
+  // In fields: the refused build, no part, and still a package that reads.
+  EXPECT_EQ(Run("show --format tsv " + dir_.File("empty.qdu")), 0) << err_;
+  EXPECT_EQ(Records("refused"), (Lines{"refused\t1000"}));
+  EXPECT_EQ(Records("part"), Lines());
+  EXPECT_NE(out_.find("verdict\tread\t"), std::string::npos) << out_;
 }
 
 TEST_F(QdbpackTest, HelpForEachCommand) {
